The error text of a failed update download often hides the real cause. When the server goes silent, the user reads Qt's words for a cancelled request, although nobody cancelled anything. When the server answers 404 with an error page larger than the size cap, the text complains about the size and leaves out the status. A download that misses its deadline or breaks off gives no hint how much had arrived. Failure texts should name the actual cause and, for timeouts and broken transfers, say how far the download got. When a transfer is ended must not change.

Every failed transfer ends as a single string in `FetchResult::error`, so that string is all a caller can show or record. `UpdateController` owns one of these fetchers and probably passes the text on to the user. The transfer logic is sound, but several failures reach the string with the wrong cause or too little detail. I want to improve the text without touching the points at which a transfer is ended.

The first weak case is the idle timeout. It is set on the request, and when it expires Qt aborts the reply itself. Our `fail` lambda is not involved, so `m_error` is still empty when `finish()` runs. If a 200 had already arrived, or no answer at all, the code falls through to `reply->errorString()`, which after an abort is Qt's wording for a cancelled operation. A reader concludes that somebody pressed cancel, when in fact the server went silent.

That error can be recognised safely inside `finish()`. An abort that comes from `fail` records its reason in `m_error` first, and the block that inspects the reply is only entered when `m_error` is empty. The comment on `cancel()` says that it drops a transfer without its completion. An `OperationCanceledError` that gets as far as the fallback is therefore Qt's own timeout. I treat `TimeoutError` the same way, because a Qt release may report the idle timeout under that code, and a connection that times out lower down deserves the same explanation.

For both codes the new text says that the transfer timed out waiting for data and states the idle limit. I read that limit from `reply->request().transferTimeout()` and not from `m_timeout`. `setTransferTimeout()` can be called while a transfer is running, and the member would then hold a value that this request never had. The reply's own error string stays in the parentheses, so the two codes can still be told apart.

Take an idle limit of 30 s and a server that announces 5000 bytes, sends 1200 and then stalls. Today the result is the address followed by something like "Operation canceled". With the change it is the address, then "timed out waiting for data, the idle limit is 30 s (Operation canceled, 1200 of 5000 bytes received)". That tells the reader that the server was reached, that it stopped early, and which limit applied.

The second weak case is an oversized error page. The `metaDataChanged` handler compares the announced length with `m_maxBytes` without looking at the status, and the `readyRead` handler does the same with the bytes that have arrived. Whichever calls `fail` first sets the reason for good, so the status check in `finish()` never gets a chance. With a cap of 1000, a 404 whose page announces 5000 bytes is reported as "the server announces 5000 bytes, more than the 1000 allowed". The useful fact, the 404, is lost.

One option is to skip the size checks for any answer other than 200. That would let an error page of any length download until it finishes or the deadline stops it, which gives up the protection of the cap. Another is to abort at once on every bad status, but that changes when transfers end and needs a decision about each redirect status. I prefer to keep both checks exactly where they are and change only the reason: when a size check trips, the status is named if it is the real problem, and the size otherwise. The 404 above then reads as the address and "the server answered 404", the same wording a small 404 page already gets.

A small wrapper around `fail` does this for both size checks. It must not go into `fail` itself, because the redirect refusal also uses `fail`, and there the current answer is a redirect by definition. Putting the status in that text would replace the explanation that the target address is not https, which is the part that matters.

The status text then has two users, so the check moves into one helper that returns an empty string for status 200 and for status 0, where no HTTP answer exists. `finish()` calls it first and looks at the network error and the final size only when it returns nothing. That keeps today's order: the status, then the reply's error, then the size. A 204 still counts as a failure, and a 200 whose body breaks off still reaches the network error.

The third gap is the amount. The deadline message says that the transfer did not finish within so many seconds, and the broken-off message repeats Qt's error. Neither says whether nothing came or nearly everything did, although `m_body` holds the answer. With a deadline of 0.5 s and 300 bytes of an unannounced length, the text becomes "the transfer did not finish within its deadline of 0.5 s (300 bytes received)". The present wording stays as the beginning of the message.

The total needs some care. A server may omit the length, and then only the received count can be given. Qt may also unpack a compressed body, so the bytes in `m_body` can outnumber the length in the header. A text such as "6000 of 2000 bytes received" would be nonsense, so the total is named only when it is at least the received count. If nothing has arrived, the text says "no data received" and leaves the total out.

Ordinary network errors get the same suffix. For a refused connection, "no data received" adds little, but it is true, and one uniform format is simpler than a rule about when to leave it out. These texts are assembled with the `arg` overload that takes several strings at once, because an address or an error string may itself contain a percent sign followed by digits, which chained calls could take for a placeholder.

The change needs no new state and no new public function. All the facts come from the reply and from `m_body`, and the helpers are free functions in the unnamed namespace. Successful downloads go through the same steps as before, since `statusFailure` is empty for them and the reply has no error. The texts for refused addresses, refused redirects and oversized 200 answers keep their wording.

Tests should pin three results. A stalled transfer with a short idle limit should mention that limit and the bytes received. A 404 with a page above the cap should name 404 and not the size, once with an announced length and once without. A slow transfer that hits the deadline should still mention the deadline and also the amount. Any existing check that compares a timeout or network error text in full, not just a part of it, still has to be looked for, because those texts get longer.

@@ -17,6 +17,48 @@
 
 bool isSecure(const QUrl& url) {
     return url.isValid() && url.scheme() == u"https" && !url.host().isEmpty();
+}
+
+QString secondsText(std::chrono::milliseconds duration) {
+    return QStringLiteral("%1 s").arg(std::chrono::duration<double>(duration).count());
+}
+
+// How far a transfer got, for the failures that end it midway.
+QString amountText(const QNetworkReply* reply, qint64 received) {
+    if (received == 0)
+        return QStringLiteral("no data received");
+    // The server may leave the length out, and for a compressed body it can be less than the
+    // unpacked bytes counted here. The total is named only where it makes sense.
+    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+    if (length.isValid() && length.toLongLong() >= received)
+        return QStringLiteral("%1 of %2 bytes received").arg(received).arg(length.toLongLong());
+    return QStringLiteral("%1 bytes received").arg(received);
+}
+
+// Names the status of an answer that is not the wanted 200; even 204 counts as a failure. Empty for
+// a 200, and for the status 0 of a reply without any HTTP answer.
+QString statusFailure(const QNetworkReply* reply) {
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status == 0 || status == 200)
+        return {};
+    return QStringLiteral("%1: the server answered %2")
+        .arg(reply->url().toDisplayString(), QString::number(status));
+}
+
+// Describes an error that the reply ended with on its own, not through a reason of the fetcher.
+QString networkFailure(const QNetworkReply* reply, qint64 received) {
+    const QString address = reply->url().toDisplayString();
+    const QString amount = amountText(reply, received);
+    // When the idle timeout expires, Qt aborts the reply, which by itself reads as if somebody had
+    // cancelled the transfer.
+    if (reply->error() == QNetworkReply::OperationCanceledError
+        || reply->error() == QNetworkReply::TimeoutError) {
+        // Taken from the request, as the fetcher's setting may have changed since it was sent.
+        const std::chrono::milliseconds limit(reply->request().transferTimeout());
+        return QStringLiteral("%1: timed out waiting for data, the idle limit is %2 (%3, %4)")
+            .arg(address, secondsText(limit), reply->errorString(), amount);
+    }
+    return QStringLiteral("%1: %2 (%3)").arg(address, reply->errorString(), amount);
 }
 
 } // namespace
@@ -105,6 +147,12 @@
             m_error = std::move(error);
         reply->abort();
     };
+    // For the size checks. An error page can exceed the cap too; its status is then the cause worth
+    // reporting, not its size.
+    auto failOversize = [reply, fail](const QString& sizeError) {
+        const QString statusError = statusFailure(reply);
+        fail(statusError.isEmpty() ? sizeError : statusError);
+    };
     connect(reply, &QNetworkReply::redirected, this, [reply, fail](const QUrl& target) {
         if (isSecure(target))
             emit reply->redirectAllowed();
@@ -112,21 +160,22 @@
             fail(QStringLiteral("refused the redirect to %1: only https addresses are fetched")
                      .arg(target.toDisplayString()));
     });
-    connect(reply, &QNetworkReply::metaDataChanged, this, [this, reply, fail] {
+    connect(reply, &QNetworkReply::metaDataChanged, this, [this, reply, failOversize] {
         // Rejects an oversized download before its body is read. A response without a length gets
         // past this and is caught by the count in readyRead.
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
         if (length.isValid() && length.toLongLong() > m_maxBytes)
-            fail(QStringLiteral("the server announces %1 bytes, more than the %2 allowed")
-                     .arg(length.toLongLong())
-                     .arg(m_maxBytes));
-    });
-    connect(reply, &QNetworkReply::readyRead, this, [this, reply, fail] {
+            failOversize(QStringLiteral("the server announces %1 bytes, more than the %2 allowed")
+                             .arg(length.toLongLong())
+                             .arg(m_maxBytes));
+    });
+    connect(reply, &QNetworkReply::readyRead, this, [this, reply, failOversize] {
         const qint64 available = reply->bytesAvailable();
         // Checked before reading, so m_body never grows past the cap here: with 900 bytes held,
         // 150 waiting and a cap of 1000, the transfer ends and the 150 are not taken.
         if (m_body.size() + available > m_maxBytes) {
-            fail(QStringLiteral("the download is larger than the %1 bytes allowed").arg(m_maxBytes));
+            failOversize(
+                QStringLiteral("the download is larger than the %1 bytes allowed").arg(m_maxBytes));
             return;
         }
         m_body += reply->read(available);
@@ -138,9 +187,9 @@
     connect(reply, &QNetworkReply::finished, this, [this, reply] { finish(reply); });
     // The idle timeout alone lets a server that sends a byte now and then hold the transfer for ever.
     m_deadlineTimer->disconnect();
-    connect(m_deadlineTimer, &QTimer::timeout, reply, [this, fail] {
-        fail(QStringLiteral("the transfer did not finish within its deadline of %1 s")
-                 .arg(std::chrono::duration<double>(m_deadline).count()));
+    connect(m_deadlineTimer, &QTimer::timeout, reply, [this, reply, fail] {
+        fail(QStringLiteral("the transfer did not finish within its deadline of %1 (%2)")
+                 .arg(secondsText(m_deadline), amountText(reply, m_body.size())));
     });
     m_deadlineTimer->start(m_deadline);
 }
@@ -158,18 +207,17 @@
         // Data that arrived after the last readyRead is picked up here, past the check in that
         // handler, hence the second size check below.
         m_body += reply->readAll();
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        // The status is 0 when no HTTP answer came, for instance after a failed TLS handshake; the
-        // reply's own error then explains it. A 200 whose body broke off also falls through to
-        // that error. Other statuses, even 204, count as failures.
-        if (status != 0 && status != 200)
-            m_error = QStringLiteral("%1: the server answered %2")
-                          .arg(reply->url().toDisplayString())
-                          .arg(status);
-        else if (reply->error() != QNetworkReply::NoError)
-            m_error = QStringLiteral("%1: %2").arg(reply->url().toDisplayString(), reply->errorString());
-        else if (m_body.size() > m_maxBytes)
-            m_error = QStringLiteral("the download is larger than the %1 bytes allowed").arg(m_maxBytes);
+        // A wrong status explains a failure best. Without any HTTP answer, for instance after a
+        // failed TLS handshake, the reply's own error has to; a 200 whose body broke off or
+        // stalled also falls through to that error.
+        m_error = statusFailure(reply);
+        if (m_error.isEmpty()) {
+            if (reply->error() != QNetworkReply::NoError)
+                m_error = networkFailure(reply, m_body.size());
+            else if (m_body.size() > m_maxBytes)
+                m_error =
+                    QStringLiteral("the download is larger than the %1 bytes allowed").arg(m_maxBytes);
+        }
     }
     FetchResult result;
     if (m_error.isEmpty())
